The shared memory tests check error messages by their beginning with a repeated `rfind` comparison that needs explaining. The check for the name "abc" does not even show the actual message when it fails. The wording for a failed attach is also written out twice. State these checks once and readably, with failures that show both the message and the expected beginning, while checking exactly as strictly as today.

Three checks test whether an error message begins with a known text, and each spells this as `rfind(prefix, 0)` compared with `0u`. That idiom is correct, because a backwards search starting at position 0 can only match at position 0, but it needs a comment, and the comment sits beside the first use only. The other two checks append `<< message` so that a failure is readable, whereas the one for "abc" does not. Separately, the text "Error attaching to shared memory with name " followed by the name and ": " is assembled in two tests, once for an exact comparison and once for a prefix comparison.

I want two small helpers in the anonymous namespace. `attachErrorPrefix` builds the attach text from a `String` name, and `startsWith` compares a message with a prefix. The second returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` in `EXPECT_TRUE` would report only false and each caller would again have to stream the message. I write the leading `::` because the file has `using namespace base::core`, and `base::core::testing` exists as well, so an unqualified `testing` would be ambiguous. A gmock matcher could do the same job, but this file includes only gtest, and I prefer not to bring in another header for one comparison.

Take the "abc" case and suppose `open` stopped throwing. `ioErrorMessage` would then return "(no exception)". Under the present lines `rfind` yields `npos`, so the failure compares a huge number with 0 and never shows the text. Under the new lines the failure says that "(no exception)" does not start with "System V shared memory id is not a valid integer abc: ". When the message does have that beginning, both forms pass, whatever reason the system puts after it.

For the attach text, a segment named 42 gives "Error attaching to shared memory with name 42: " from the helper, which is the same string that both tests build by hand now. The first test must stay an exact comparison, since it also pins the reason. It therefore appends `strerror(EINVAL)` to the prefix and keeps `EXPECT_EQ`. Turning it into a prefix check for uniformity would loosen it. The short-segment test keeps its prefix comparison, so the reason there stays open as it is today.

The local `message` variables exist so that the text can be both searched and streamed. With the helper reporting the text itself, the call to `ioErrorMessage` can be passed directly and the variables go. In the short-segment test the server is still held by its `SmartPtr` while `open` is tried and the prefix is built, so the order of evaluating the two arguments does not matter. The explanation of the backwards search moves into `startsWith`, next to the only line that still needs it. No further test is called for, because the same messages and prefixes are compared as before.

@@ -33,6 +33,23 @@
     }
     shmdt(address);
     return true;
+}
+
+// What a failed attach reports for this name, up to the system's own reason.
+std::string attachErrorPrefix(String const& name)
+{
+    return "Error attaching to shared memory with name " + name.getStdString() + ": ";
+}
+
+// Compares only the beginning, which leaves the system's own reason text open. A failure shows both
+// texts.
+::testing::AssertionResult startsWith(std::string const& message, std::string const& prefix)
+{
+    // Searching backwards from position 0 tests for a prefix.
+    if (message.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
 }
 
 } // namespace
@@ -84,20 +101,18 @@
     server = nullptr;
     EXPECT_FALSE(segmentExists(id));
     // With the system's reason: the id names no segment any more.
-    EXPECT_EQ(ioErrorMessage([&] { SharedMemory::open(name, size); }),
-              "Error attaching to shared memory with name " + name.getStdString() + ": " + strerror(EINVAL));
+    EXPECT_EQ(ioErrorMessage([&] { SharedMemory::open(name, size); }), attachErrorPrefix(name) + strerror(EINVAL));
 }
 
 TEST(SharedMemoryTest, OpenRefusesBadNamesAndShortSegments)
 {
-    // Searching backwards from position 0 tests for a prefix, which leaves the system's own reason
-    // text open.
-    EXPECT_EQ(ioErrorMessage([] { SharedMemory::open("abc", 16); }).rfind("System V shared memory id is not a valid integer abc: ", 0), 0u);
+    EXPECT_TRUE(startsWith(ioErrorMessage([] { SharedMemory::open("abc", 16); }),
+                           "System V shared memory id is not a valid integer abc: "));
 
     SmartPtr<SharedMemory> server = SharedMemory::create(4096);
     // A peer that hands over a smaller segment than agreed must not be written past its end.
-    std::string message = ioErrorMessage([&] { SharedMemory::open(server->getName(), 1u << 20); });
-    EXPECT_EQ(message.rfind("Error attaching to shared memory with name " + server->getName().getStdString() + ": ", 0), 0u) << message;
+    EXPECT_TRUE(startsWith(ioErrorMessage([&] { SharedMemory::open(server->getName(), 1u << 20); }),
+                           attachErrorPrefix(server->getName())));
     // The same segment opens at its real size, so the refusal above was due to the size.
     EXPECT_NE(SharedMemory::open(server->getName(), 4096)->getBaseAddress(), nullptr);
 }
@@ -105,6 +120,6 @@
 TEST(SharedMemoryTest, CreateReportsRefusedSize)
 {
     // Linux refuses segments of fewer than 1 byte, so the system call itself fails here.
-    std::string message = ioErrorMessage([] { SharedMemory::create(0); });
-    EXPECT_EQ(message.rfind("Could not create anonymous server side shared memory with size: 0: ", 0), 0u) << message;
+    EXPECT_TRUE(startsWith(ioErrorMessage([] { SharedMemory::create(0); }),
+                           "Could not create anonymous server side shared memory with size: 0: "));
 }
